Before Build in cl_TriangleGrid drops a grid whose triangles cover too many cells, it first steps through every cell of every triangle just to count them. When large triangles each reach over most of the ground, that takes triangles times cells steps, all for a grid that is then thrown away. Turning such a mesh down should take time in proportion to its number of triangles. An accepted mesh should have each triangle's cells worked out once instead of again for every pass. The same meshes must still be accepted or dropped, with identical lists in identical order.

The check against MAX_ENTRIES_PER_TRIANGLE exists so that a grid which costs more than it saves is given up early. The comment above the counting loop says that the dry run only counts, so that an oversized grid is dropped before its lists are allocated. That protects memory, but not time. The count comes from calling covered for each triangle with a callback that does nothing but ++entries, and covered walks all rows and columns from r0 to r1 and c0 to c1.

So the check is most expensive exactly when it is about to say no. Suppose 20000 triangles lie over a grid of 102 columns and 102 rows, and each one covers columns 0 to 100 and rows 0 to 100. One triangle then touches 101 times 101 cells, which is 10201. As written, the dry run makes 20000 times 10201 calls, which is 204020000, only to find that this exceeds the limit of 32 times 20000, which is 640000. An optimiser may collapse some of that loop, but I don't want the cost of a load to depend on it.

The walk isn't needed for the count. The cells of a triangle form a rectangle of columns and rows, so their number is the number of columns times the number of rows. In the same example, the new code does one multiplication and one addition per triangle, 20000 of each, and arrives at the same 204020000. The unchanged comparison then drops the grid as before.

There is a second, smaller waste for the meshes that pass. The covered lambda calls ColumnOf and RowOf twice each on every run, and it runs in the dry run and then twice more inside FillCells. That makes twelve conversions from a coordinate to a column or row per triangle, where four are enough. The centre lambda likewise repeats its two conversions in both passes of FillCells.

Both problems have the same cause: a triangle's cells are described only by a function that has to be run to learn anything about them. I therefore store them as plain data. A small CellBlock holds the first and last column and the first and last row, both ends included. Its Size gives the number of cells, and its VisitCells does the walk for the passes that really need each cell.

I could keep the lambda and put a multiplication beside it, which would cure the slow rejection with fewer new lines. But then the corner conversions would stand in two places that must agree, and FillCells would still depend on a callable that has to name the same cells twice. The present comment in FillCells has to spell that requirement out. With stored blocks, the two passes read the same values, so the requirement disappears along with the sentence that states it.

Another option is to keep the walk and leave it as soon as the count passes the limit. That would bound the rejected case at about 32 steps per triangle, but it adds an exit to nested loops and leaves the repeated conversions in place. Summing the sizes is simpler. I also don't stop that sum early, because finishing it costs little per triangle and lets the existing check stay where it is, after the loop.

The centre list can use the same type. A centre falls into one cell, so its block has equal first and last columns and equal first and last rows, and VisitCells calls the visitor once. FillCells then needs no template parameter for the source of the cells: it takes the number of columns, the number of rows and a vector of blocks. It works out the cell count itself, so the caller can't pass a count that disagrees with the column count used for numbering.

The order of the results has to stay the same. The nearest-triangle query may resolve ties by the order in which triangles come, so I treat the order as part of the behaviour. VisitCells goes through rows on the outside and columns on the inside, with the cell number r * columns + c, just as covered does now. FillCells still takes the triangles in ascending order, so within each cell the indices stay ascending.

A small case shows this. Take 3 columns and 2 rows, with triangle 0 over columns 0 to 1 and rows 0 to 1, and triangle 1 over columns 1 to 2 in row 0. Triangle 0 has cells 0, 1, 3 and 4, and triangle 1 has cells 1 and 2. Today the starts come out as 0, 1, 3, 4, 5, 6, 6 and the entries as 0, 0, 1, 1, 0, 0. The blocks have sizes 4 and 2, and filling from them gives exactly the same two lists.

The arithmetic has few corner cases. ColumnOf and RowOf clamp into the grid, and the upper bound is never below the lower one, so both factors of Size are at least 1. A triangle whose widened bounds stay within one cell has size 1. I convert both factors to size_t before multiplying, so the product isn't formed in int. The padded coordinates passed to ColumnOf and RowOf are the same expressions as now, so rounding doesn't move a triangle into another cell.

The price is memory during the build: one block of four ints per triangle for the covering list, and a second one for the centres. That is linear in the number of triangles and is released when Build returns. A rejected grid allocates only the covering blocks, because the centre blocks are made after the check. The comment there has to change accordingly: the list that is avoided is the one with an entry per covered cell, since a vector of blocks now does exist at that point.

Nothing changes for callers. Both visits read only the grid's origin, cell size, column and row counts and the start and entry lists, and all of these are the same. A grid that is turned down still ends with m_columns at 0. The helpers live in the unnamed namespace, so the class and its declaration stay as they are. The comment at the top of the file gains a sentence about the blocks, because they are now what the cost check and both lists rest on.

A test should build a grid over a modest mesh and check, for points across it, that the covering visit hands over every triangle whose bounds hold the point, in ascending order within the cell. A second test should use many triangles that all span the whole ground and check that IsEmpty is true. I'd give that one enough triangles that a walk over all their cells would be clearly noticeable, but I wouldn't assert a duration, since that would depend on the machine. A centre visit with an infinite limit should also reach each triangle exactly once, which pins the blocks of a single cell.

@@ -3,7 +3,8 @@
  * widened bounds touch, and under the one cell of their centre. Both results are flat index lists
  * with a start offset per cell, which VisitCovering and VisitCentresNear read. Where the input is
  * unfit or a grid would cost too much, Build gives up and leaves zero columns, which makes both
- * visits return at once.
+ * visits return at once. The cells of a triangle are worked out once, as a block of columns and
+ * rows: the sizes of the blocks tell what a grid would cost, and both lists are filled from blocks.
  */
 #include "graphics/navigation/cl_TriangleGrid.h"
 
@@ -17,27 +18,51 @@
 // cost more than it saves.
 const size_t MAX_ENTRIES_PER_TRIANGLE = 32;
 
+// The cells one triangle is entered under: a rectangle of the grid, first and last included.
+struct CellBlock
+{
+    int firstColumn, firstRow, lastColumn, lastRow;
+
+    // Columns 3 to 5 and rows 2 to 3 make 6 cells.
+    size_t Size() const
+    {
+        return static_cast<size_t>(lastColumn - firstColumn + 1) *
+               static_cast<size_t>(lastRow - firstRow + 1);
+    }
+
+    // Calls visit(cell) for every cell of the block, row by row; columns is the width of the grid.
+    template <class Visit> void VisitCells(int columns, Visit&& visit) const
+    {
+        for (int r = firstRow; r <= lastRow; ++r)
+        {
+            for (int c = firstColumn; c <= lastColumn; ++c)
+                visit(r * columns + c);
+        }
+    }
+};
+
 struct Bounds
 {
     float minX, minZ, maxX, maxZ;
 };
 
-// Fills start (cell count + 1 entries) and entries from per-triangle cell ranges, cell by cell.
-template <class CellsOf>
-void FillCells(int cellCount, size_t triangles, CellsOf&& cellsOf, std::vector<int>& start,
+// Fills start (cell count + 1 entries) and entries, cell by cell, from one block per triangle in a
+// grid of columns by rows cells.
+void FillCells(int columns, int rows, const std::vector<CellBlock>& blocks, std::vector<int>& start,
                std::vector<int>& entries)
 {
+    const int cellCount = columns * rows;
     // Counts go in one slot late, so that the running sum turns them into offsets: cells with 2, 0
-    // and 3 triangles give 0, 2, 2, 5. cellsOf runs twice and must name the same cells both times.
+    // and 3 triangles give 0, 2, 2, 5.
     start.assign(cellCount + 1, 0);
-    for (size_t t = 0; t < triangles; ++t)
-        cellsOf(t, [&](int cell) { ++start[cell + 1]; });
+    for (const CellBlock& block : blocks)
+        block.VisitCells(columns, [&](int cell) { ++start[cell + 1]; });
     for (int c = 0; c < cellCount; ++c)
         start[c + 1] += start[c];
     entries.resize(start[cellCount]);
     std::vector<int> next(start.begin(), start.end() - 1);
-    for (size_t t = 0; t < triangles; ++t)
-        cellsOf(t, [&](int cell) { entries[next[cell]++] = static_cast<int>(t); });
+    for (size_t t = 0; t < blocks.size(); ++t)
+        blocks[t].VisitCells(columns, [&](int cell) { entries[next[cell]++] = static_cast<int>(t); });
 }
 } // namespace
 
@@ -115,36 +140,35 @@
         return;
     }
 
+    // The sizes of the blocks add up to the length of the covering list, so an oversized grid is
+    // dropped without visiting its cells and before a list with an entry per covered cell is
+    // allocated.
     size_t entries = 0;
-    const auto covered = [&](size_t t, auto&& add)
+    std::vector<CellBlock> coveringBlocks;
+    coveringBlocks.reserve(triangles.size());
+    for (const Bounds& b : bounds)
     {
-        const Bounds& b = bounds[t];
-        const int c0 = ColumnOf(b.minX - pad);
-        const int c1 = ColumnOf(b.maxX + pad);
-        const int r0 = RowOf(b.minZ - pad);
-        const int r1 = RowOf(b.maxZ + pad);
-        for (int r = r0; r <= r1; ++r)
-        {
-            for (int c = c0; c <= c1; ++c)
-                add(r * m_columns + c);
-        }
-    };
-    // This dry run only counts, so that an oversized grid is dropped before its lists are
-    // allocated.
-    for (size_t t = 0; t < triangles.size(); ++t)
-        covered(t, [&](int) { ++entries; });
+        const CellBlock block = {ColumnOf(b.minX - pad), RowOf(b.minZ - pad), ColumnOf(b.maxX + pad),
+                                 RowOf(b.maxZ + pad)};
+        entries += block.Size();
+        coveringBlocks.push_back(block);
+    }
     if (entries > MAX_ENTRIES_PER_TRIANGLE * triangles.size())
     {
         m_columns = 0;
         return;
     }
-    const int cellCount = m_columns * m_rows;
-    FillCells(cellCount, triangles.size(), covered, m_coveringStart, m_covering);
+    FillCells(m_columns, m_rows, coveringBlocks, m_coveringStart, m_covering);
+
     // Each triangle is entered once, by its centre, which lets VisitCentresNear stop by a ring's
-    // distance.
-    FillCells(
-        cellCount, triangles.size(),
-        [&](size_t t, auto&& add)
-        { add(RowOf(triangles[t].centre.z) * m_columns + ColumnOf(triangles[t].centre.x)); },
-        m_centreStart, m_centres);
+    // distance: its block is a single cell.
+    std::vector<CellBlock> centreBlocks;
+    centreBlocks.reserve(triangles.size());
+    for (const st_NavTriangle& triangle : triangles)
+    {
+        const int column = ColumnOf(triangle.centre.x);
+        const int row = RowOf(triangle.centre.z);
+        centreBlocks.push_back({column, row, column, row});
+    }
+    FillCells(m_columns, m_rows, centreBlocks, m_centreStart, m_centres);
 }
